In the held-run test, a file system error while the link is being pointed elsewhere ends the whole test at once. The held run is neither let go nor waited for, and the failure does not say which case or hold point it belongs to. Such an error should fail that case with its cause, the run should still be finished, and the other cases should still be tried.

While a run waits at its gate, the test calls `c.repoint()` directly, and only afterwards writes `gate.file` and calls `station.finish(run)`. `repoint` does real file system work, so it can throw `fs::filesystem_error`, for example where links may not be created. The exception then skips both of those calls. The started run stays at a gate that nobody opens, and the test body ends before the remaining cases and hold points are tried. Google Test does report the exception, but by then the scoped trace has been unwound, so the report does not say where the run was held.

The error has to be caught around the re-pointing alone, because that is the step that runs while a process is waiting. A small function beside `LinkCase` can do this: it calls `repoint`, turns a `filesystem_error` into a test failure carrying `error.what()`, and returns whether the change went through. The failure is raised inside the loop body, so it carries the trace with the case and the hold point. I considered a guard object that opens the gate in its destructor. It would release the run, but the exception would still end the loop and lose the trace. I catch only `filesystem_error`, since anything else would be a mistake in the test itself and should surface as it does today.

Once the gate is opened after a failed re-pointing, the path still names the store that was loaded. The run then has nothing to refuse and probably saves normally. The checks for status 255, for the refusal in the log and for station B's content at the master's path would all fail as well, and they would bury the real cause. The same holds when the run never reaches the gate, because the link is not touched then either. In both situations the test has already failed, so I report the run's exit status and its standard error, then go on to the next hold point. When the link is changed, every existing check still runs as before.

Take a rename that is refused while the run is held before its save. Under the present lines the exception leaves the test, the gate file is never written and `finish` is never called. With the new lines, one failure gives the text of the file system error, the gate opens, the run is waited for, and a second failure gives its status, probably 0, with its log. If instead `waitForFile` returns false, the present lines go on to compare the status with 255. The new lines keep the message "the run never got there" and add how the run ended.

The check for status 255 also gains `result.err` as its message, so an unexpected status comes with what the run printed. On a machine where links work, `repoint` returns normally and the verdict is the same as today. The failure path needs no test of its own, since it only matters once the test is already failing.

@@ -44,6 +44,20 @@
     // What another program does while the run is held.
     std::function<void()> repoint;
 };
+
+// Does what the other program does in the case, and answers whether it went through. A file
+// system error fails the test with its text but does not leave it: a run is held at its gate
+// meanwhile, and must still be let go and waited for.
+bool repointLink(const LinkCase &c)
+{
+    try {
+        c.repoint();
+    } catch (const fs::filesystem_error &error) {
+        ADD_FAILURE() << "the path could not be pointed elsewhere: " << error.what();
+        return false;
+    }
+    return true;
+}
 
 class RepointedLinkTest : public ToolTest
 {
@@ -109,12 +123,19 @@
             StartedRun run = station.start({novaPath}, heldAt(point, gate));
             bool atGate = waitForFile(gate.waiting);
             EXPECT_TRUE(atGate) << "the run never got there";
-            if (atGate)
-                c.repoint();
+            bool repointed = atGate && repointLink(c);
             writeFile(gate.file, "");
             RunResult result = station.finish(run);
+            if (!repointed) {
+                // The path still names the store that was loaded, so the run had nothing to
+                // refuse: the checks below would only bury the cause.
+                ADD_FAILURE() << "the path was not changed; the run ended with status "
+                              << result.exitStatus << " and printed:\n"
+                              << result.err;
+                continue;
+            }
 
-            EXPECT_EQ(result.exitStatus, 255);
+            EXPECT_EQ(result.exitStatus, 255) << result.err;
             expectLog(result,
                       openingLines(1) + importLines("nova") + refusedWriteBack() + "\nFAILED\n");
             EXPECT_EQ(readFile(storeA()), beforeA) << "station A's store changed";
